When the goal of a path search lies in a walled-off pocket, the search only finds out by exhausting everything the start can reach. On a large map that means visiting almost every cell to return an empty path, even when the pocket is a single cell. Clicking on such a cell is ordinary input, so this worst case should not be so expensive. An unreachable goal should cost work in proportion to the smaller of the two areas, the start's or the goal's. Paths that exist, their tie-breaking and the empty result must stay exactly as they are.

The search grows only from the start. It pops an open entry, closes its cell and pushes the neighbours, and it breaks out of the loop when the goal is popped. If the goal is never reached, nothing stops the loop except an empty queue. After that, the check for an Unreached goal returns an empty path. The answer is correct, but it comes only after the start's whole connected area has been closed.

The estimate does not help here. It orders the entries towards the goal, but it knows nothing about walls, so it cannot tell that the goal is cut off. A map may have up to 2048 columns and rows, which allows 4,194,304 cells. The cost of a failed search therefore depends on the size of the start's area, even if the goal's own area is tiny and would reveal the answer at once.

The missing information is on the goal's side, so I want a second walk that starts there. For each cell that the search closes, this flood handles one cell of the goal's area. If the flood runs out of cells without meeting the search, the start is not in that area and FindPath can return the empty path. If the start's area is the smaller one, the open queue empties first and the existing check after the loop still answers. Either way, neither side handles more cells than the smaller area contains.

Walking the goal's area completely before the search would be simpler, but it would only move the bad case. A start in a small pocket, with a goal in the wide open part, would then pay for the large area. It would also charge every successful search for a full flood. Searching from both ends with costs would settle reachability too, but it would change which of several equally cheap paths is found. The existing tie-breaking has to be preserved, so the flood must not touch the costs, the parents or the queue of the search.

The flood can be simpler than the search because it needs no costs. It can also do without diagonal moves. A diagonal is allowed only when both cells beside it are walkable, so its two ends are already joined by two straight moves. Straight moves alone therefore cover exactly the same area. Dx and Dz list the straight neighbours first, and the search already relies on that with its d >= 4 test. I give that 4 a name, so that the flood and the diagonal test depend on the same constant. Moves are also symmetric: a step that is legal one way is legal the other way, so an area walked from the goal contains the start exactly when the start can reach the goal.

The flood also needs to know when to stop on a reachable goal. It reads the cost table: a popped cell whose cost is not Unreached has been reached from the start, so the two areas are one and the flood has nothing left to find out. The start has cost 0 before the loop begins. If the start belongs to the goal's area, the flood must therefore meet it, or another reached cell, before its queue can run empty. It follows that the flood cannot report a reachable goal as cut off, even if the search has meanwhile entered cells that the flood passed earlier.

Take a 2048 by 2048 map where the goal at (1000, 1000) has all eight neighbours blocked, every other cell is walkable, and the start is at (0, 0). Today the loop closes all 4,194,295 cells of the start's area before it returns an empty path. With the flood, the first closed cell is the start itself. The flood then pops the goal, finds no walkable straight neighbour and has nothing pending, so FindPath returns the same empty path after one expansion. If the goal sat in a closed 3 by 3 room instead, the answer would come during the ninth expansion.

For a reachable case, take a single row of three walkable cells, from (0, 0) to (2, 0). While the start is expanded, the flood pops the goal and queues (1, 0), and the search then gives (1, 0) cost 10. When (1, 0) is expanded, the flood pops that same cell, sees the cost 10 and stops for good. The goal gets cost 20 and is popped next, as it is today, and the path is the same three cells.

The flood step belongs after the goal check and next to closed[at] = 1. Stale entries then do not advance it, and a start equal to the goal breaks out before any step is taken. The price for successful searches is one more byte per cell, about 4 MB on the largest map, plus at most one flood step per closed cell. I accept that, because the flood usually stops once the two sides meet.

The existing tests already compare exact paths and check empty results for small maps, and they should pass as they stand. Useful additions would be a goal in a closed room, a start in a closed room, and two areas separated only by a blocked corner, which must remain separate. The saving itself does not show in the return value, so a test can pin down only the results, and the amount of work has to be argued from the code. The comment at the top should also describe the flood, since the search no longer ends only at the goal or on an empty queue.

@@ -3,7 +3,10 @@
  * keeps a cost, a parent and a closed mark per cell, next to a queue of open entries ordered by
  * cost so far plus Estimate. A cell whose cost improves is pushed again instead of being changed
  * in the queue, so outdated entries are skipped when popped. The path is read backwards through
- * the parents and then reversed. All working state is local to the call.
+ * the parents and then reversed. A flood of the goal's area runs in step with the search, one cell
+ * for each cell closed, and ends it when that area runs out without meeting the start's. A goal
+ * that can't be reached thus costs no more than the smaller of the two areas, on either side. All
+ * working state is local to the call.
  */
 #include "Platform/PathFinding/GridSearch.h"
 
@@ -24,6 +27,7 @@
 // Straight neighbours first, then diagonals; each diagonal names the two straight steps it passes between.
 constexpr int Dx[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 constexpr int Dz[8] = {0, 0, 1, -1, 1, 1, -1, -1};
+constexpr int StraightMoves = 4; // how many of them are straight
 
 // The shorter side is walked diagonally and the rest straight: dx 4 and dz 2 give 10 * 4 + 4 * 2 =
 // 48, the same as two diagonals and two straights. Walls can only add to that, so the estimate
@@ -32,6 +36,43 @@
     const int dx = std::abs(from.x - to.x), dz = std::abs(from.z - to.z);
     return StraightCost * std::max(dx, dz) + (DiagonalCost - StraightCost) * std::min(dx, dz);
 }
+
+enum class FloodState { Growing, Met, Exhausted };
+
+// Walks the goal's connected area outwards from the goal, without costs. Straight moves are enough:
+// a diagonal needs both cells beside it walkable, so straight moves join its two ends as well. Every
+// move can be made in both directions, so a start outside this area can't reach the goal.
+class GoalFlood {
+public:
+    GoalFlood(const GridMap& grid, std::size_t cells, int goalIndex) : grid_(grid), seen_(cells, 0) {
+        seen_[static_cast<std::size_t>(goalIndex)] = 1;
+        pending_.push(goalIndex);
+    }
+
+    // Handles one cell; only to be called while the flood is Growing. It is Met at a cell that the
+    // search has given a cost. The start has one from the beginning, so the flood can't be
+    // Exhausted when the start lies in the goal's area.
+    FloodState Advance(const std::vector<int>& cost) {
+        const int index = pending_.front();
+        pending_.pop();
+        if (cost[static_cast<std::size_t>(index)] != Unreached) return FloodState::Met;
+        const GridCell cell = grid_.CellOf(index);
+        for (int d = 0; d < StraightMoves; ++d) {
+            const GridCell next{cell.x + Dx[d], cell.z + Dz[d]};
+            if (!grid_.IsWalkable(next)) continue;
+            const int to = grid_.Index(next);
+            if (seen_[static_cast<std::size_t>(to)]) continue;
+            seen_[static_cast<std::size_t>(to)] = 1;
+            pending_.push(to);
+        }
+        return pending_.empty() ? FloodState::Exhausted : FloodState::Growing;
+    }
+
+private:
+    const GridMap& grid_;
+    std::vector<std::uint8_t> seen_;
+    std::queue<int> pending_;
+};
 
 struct Open {
     int f;
@@ -55,20 +96,27 @@
     const int startIndex = grid.Index(start), goalIndex = grid.Index(goal);
     cost[static_cast<std::size_t>(startIndex)] = 0;
     open.push({Estimate(start, goal), Estimate(start, goal), startIndex, 0});
+    GoalFlood flood(grid, cells, goalIndex);
+    FloodState floodState = FloodState::Growing;
     while (!open.empty()) {
         const Open current = open.top();
         open.pop();
         const std::size_t at = static_cast<std::size_t>(current.index);
         if (closed[at] || current.g != cost[at]) continue; // a stale entry
-        // The search ends when the goal is popped, not when it is first reached, since a cheaper
+        // The path is settled when the goal is popped, not when it is first reached, since a cheaper
         // way to it may still be open.
         if (current.index == goalIndex) break;
         closed[at] = 1;
+        // Once the flood has met the search, the goal is known to be reachable and the flood rests.
+        if (floodState == FloodState::Growing) {
+            floodState = flood.Advance(cost);
+            if (floodState == FloodState::Exhausted) return {};
+        }
         const GridCell cell = grid.CellOf(current.index);
         for (int d = 0; d < 8; ++d) {
             const GridCell next{cell.x + Dx[d], cell.z + Dz[d]};
             if (!grid.IsWalkable(next)) continue;
-            const bool diagonal = d >= 4;
+            const bool diagonal = d >= StraightMoves;
             if (diagonal && (!grid.IsWalkable({cell.x + Dx[d], cell.z}) || !grid.IsWalkable({cell.x, cell.z + Dz[d]})))
                 continue;
             const std::size_t to = static_cast<std::size_t>(grid.Index(next));
@@ -82,6 +130,7 @@
             open.push({g + h, h, static_cast<int>(to), g});
         }
     }
+    // The start's area was the smaller one and ran out before the goal's.
     if (cost[static_cast<std::size_t>(goalIndex)] == Unreached) return {};
 
     std::vector<GridCell> path;
